When a write to the log file fails, for example because the disk is briefly full, the file gets no further lines, even after space returns. Nothing in it says that lines are missing, so a job log that stops early looks like a job that stopped early. The file should pick up again as soon as writing works. It should then state, on a line of its own, how many lines are missing or cut short, also when the log is closed after a failure. Other sinks should not receive that statement, and a log without failures should read as before.

FileSink::write inserts the line into out_, appends a newline and flushes. It never looks at the state of the stream afterwards. When the flush fails, the std::ofstream sets badbit, and from then on every insertion is refused before it reaches the file. Nothing in FileSink calls clear(), so one short failure ends the file log for as long as that FileSink lives. The only check is ok(), which reports whether the open worked. The command-line code tests the result of setLogFile, so it learns about a bad path but not about a failure that comes later.

Take four lines A, B, C and D, where the disk is full during B and C and has space again at D. Today A is in the file, B fails and sets badbit, and C and D are refused because the stream is still bad. D is missing although the disk would have taken it. With the new behaviour, B and C raise a counter to 2. At D the sink clears the stream, writes a line ending in "Lines missing or cut short after a failed write: 2", sets the counter back to 0 and then writes D.

Calling clear() alone is not enough, because out_ is buffered. After a failed flush the filebuf may keep the rejected characters and send them with a later flush. B could then turn up in the file after it has been counted as missing, or part of it could appear twice. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0), which has to happen before open, so the constructor opens the file in its body. The line and its newline go out as one string, so this probably costs no more system calls than today, when each line is flushed anyway. Closing and reopening the file would not avoid the problem, because close() also tries to flush what is left in the buffer.

A failed write can still leave the first part of a line in the file. If the statement followed directly, it would be glued to that fragment. I start it with a newline, which costs an empty line when the failed write left nothing behind. Finding out whether a fragment exists would mean tracking the file position around each write, and that is too much machinery for one blank line. The wording "missing or cut short" covers both outcomes.

The order of the steps keeps the count right when the disk is still full. The statement is tried first, and the counter goes back to 0 only if that succeeds. If it fails, the stream is bad again, so the current line fails too and is added to the count. With B and C already counted and D failing as well, the counter goes from 2 to 3, and the next attempt reports 3. During an outage each logged line costs one extra attempt, which is acceptable.

Lines can also be lost just before the log is closed, when no later line would trigger the statement. The destructor of FileSink therefore makes one last attempt. When nothing has been lost it returns at once and writes nothing.

The statement should look like any other log line, with time, process id, thread id and level. emit builds that layout inline, so I move the expression into a small helper that emit and the sink share, and the text emit produces stays the same. The statement has Error severity and goes straight to the file. Sending it through EvDebug::Error would deadlock, because the sinks run while emit holds the mutex. It would also tell the other sinks about a gap they do not have, since emit hands them each line whether or not the file took it.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log two lines that do not fit, raise the limit and log a third. It should find the count 2 and then the third line in the file, while an EvLogCapture holds just the three logged records. A second case should close the log right after raising the limit and still find the count. A third should check that a run without failures leaves just its own lines, with no empty line and no statement.

@@ -4,6 +4,8 @@
  * All shared state sits in one LogState behind one mutex; emit formats the text outside the lock
  * and writes to the sinks while holding it. EvLogCapture registers itself as a sink for its
  * lifetime and keeps records, not lines, for tests to query.
+ * When the file cannot be written, the file sink counts the lines that fail and tries again with
+ * each new line; once a write works, it first states in the file how many lines are affected.
  */
 #include "host/log/EvDebug.h"
 
@@ -23,16 +25,32 @@
 class FileSink : public EvLogSink {
 public:
     // Opens in append mode, so lines from earlier runs stay; ok() reports whether the open worked.
-    explicit FileSink(const std::string& path) : out_(path, std::ios::app) {}
+    explicit FileSink(const std::string& path) {
+        // Unbuffered, so a line that failed is not kept and written later, after it was counted
+        // as lost. This has to be set before the open.
+        out_.rdbuf()->pubsetbuf(nullptr, 0);
+        out_.open(path, std::ios::app);
+    }
+    // Last chance to state a loss that no later line has reported.
+    ~FileSink() override { reportLost(); }
     bool ok() const { return out_.good(); }
     void write(const EvLogRecord&, const std::string& line) override {
-        out_ << line << '\n';
+        reportLost();
+        if (!put(line)) ++lost_;
+    }
+
+private:
+    // Returns false when the line did not reach the file completely.
+    bool put(const std::string& line) {
+        out_ << line + '\n';
         // Flushed after each line, so the file holds the line as soon as write returns.
         out_.flush();
-    }
-
-private:
+        return out_.good();
+    }
+    void reportLost();
+
     std::ofstream out_;
+    size_t lost_ = 0;  // lines that failed since the last statement in the file
 };
 
 struct LogState {
@@ -66,6 +84,23 @@
     return head;
 }
 
+std::string formatLine(const EvLogRecord& record) {
+    return linePrefix(record) + "[" + record.tag + "] " + record.text;
+}
+
+// Written to the file only, and directly: the other sinks did get the lines, and emit would block
+// on the mutex that is already held here.
+void FileSink::reportLost() {
+    if (lost_ == 0) return;
+    EvLogRecord record;
+    record.severity = EvSeverity::Error;
+    record.tag = "FileSink";
+    record.text = "Lines missing or cut short after a failed write: " + std::to_string(lost_);
+    out_.clear();
+    // The leading newline ends a fragment that the failed write may have left.
+    if (put("\n" + formatLine(record))) lost_ = 0;
+}
+
 }  // namespace
 
 // Tries a 512-byte stack buffer first. vsnprintf reports the full length, so a longer text is
@@ -97,7 +132,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // With no sinks at all, the line is dropped.
     if (s.sinks.empty() && !s.fileSink) return;
-    std::string line = linePrefix(record) + "[" + record.tag + "] " + record.text;
+    std::string line = formatLine(record);
     if (s.fileSink) s.fileSink->write(record, line);
     // Sinks run under the global mutex, so a sink that logs from its write would block forever.
     // They are called in the order they were added, after the file sink.
